The timeout tests check that a craft is removed once the other machine falls silent, but none checks that a later packet postpones the removal. A time limit counted from the first packet alone would pass them, yet throw active players out of a game. Cover a machine that sends again before its limit, on the host and on the client, including removal once it does go silent.

AClientWhoseHostFallsSilentRemovesItsOwnCraft has the host send one empty packet, runs a frame update, advances the clock by 11 seconds and runs another update. It then expects one call of the state handler with state 0 for player 1. Since only one packet ever arrives, the first packet is also the last one, and the test cannot tell which of the two the time limit is counted from.

That difference matters in play. If the limit were set on the first packet and never moved, this test would still see its removal after 11 seconds, while in a real game a player who sends all the time would be removed as well. I want a case where the two readings give different results. With packets at 0 and 6 seconds and a limit of ten seconds, a limit counted from the first packet has passed at 12 seconds, whereas one counted from the second packet runs to 16. The craft must therefore still be there at 12 seconds and be removed at 17, which is 11 seconds after the second packet.

I write this once for the host and once for the client, because the two roles end differently. The host removes the craft of the player who fell silent, while the client removes its own craft when the host falls silent. Both removals show up in set_state_calls[1], so the checks look the same although the silent machine is a different one. On the host I also compare net_timeouts[1] with host_calendar_time() + 10 right after the second packet, so a failure there points at the stamp itself and not at the removal. On the client the removal is enough, as it is what the present client test checks too.

Each case repeats two steps: a packet followed by an update, and a stretch of time followed by an update. I put both steps into the Running fixture as small helpers, so that the tests read as a timeline in seconds and the conversion to nanoseconds stands in one place. The existing client test makes exactly these calls, so it can use the helpers with the same sequence number and the same 11 seconds, and its check stays as it is. A loop with a packet every second would also show that the limit moves, but it would run many more updates and would say less clearly which packet the limit belongs to.

The second packet needs sequence number 2, since the transport drops duplicates. I keep away from the exact boundary: the craft is checked 6 seconds after the last packet, when it must stay, and 11 seconds after it, when it must be gone. The final check expects exactly one call, which holds because a single update runs after the limit has passed.

@@ -450,6 +450,17 @@
   void TearDown() override {
     for (int i = 0; i < 8; ++i) player_pool[i].handlers.set_state = saved_[i];
     NetTest::TearDown();
+  }
+  // Peer 0 sends a packet without messages, which is enough to count as a sign of life, and one
+  // frame update takes it in.
+  void hear_peer(int32_t seq) {
+    peer_send(0, seq, kIpxGameData, net_packet_bytes({}));
+    net_frame_update();
+  }
+  // Moves the clock on by whole seconds in one step and then runs one frame update.
+  void pass_seconds(uint64_t seconds) {
+    host_headless_advance(seconds * 1000000000ull);
+    net_frame_update();
   }
   void (*saved_[8])(GameObject*, int32_t) = {};
 };
@@ -559,11 +570,35 @@
 // The silent side is the host, player 0, but the craft removed is the client's own, player 1.
 TEST_F(Running, AClientWhoseHostFallsSilentRemovesItsOwnCraft) {
   start(false, 2, kLobbyPlaying);
-  peer_send(0, 1, kIpxGameData, net_packet_bytes({}));
-  net_frame_update();
-  host_headless_advance(11ull * 1000000000ull);
-  net_frame_update();
+  hear_peer(1);
+  pass_seconds(11);
   EXPECT_EQ(set_state_calls[1], 1);
+}
+
+// With packets at 0 and 6 seconds the limit is at 16. At 12 seconds a limit counted from the first
+// packet would have passed, so the player stays only because the second one moved it.
+TEST_F(Running, APlayerWhoSendsAgainGetsTenMoreSeconds) {
+  start(true, 2, kLobbyPlaying);
+  hear_peer(1);
+  pass_seconds(6);
+  hear_peer(2);
+  EXPECT_EQ(net_timeouts[1], host_calendar_time() + 10);
+  pass_seconds(6);
+  EXPECT_EQ(set_state_calls[1], 0) << "6 seconds after the last packet";
+  pass_seconds(5);
+  EXPECT_EQ(set_state_calls[1], 1) << "11 seconds after the last packet";
+}
+
+// The same timeline on a client, where the packets are the host's and the craft is its own.
+TEST_F(Running, AClientWhoseHostSendsAgainKeepsItsCraft) {
+  start(false, 2, kLobbyPlaying);
+  hear_peer(1);
+  pass_seconds(6);
+  hear_peer(2);
+  pass_seconds(6);
+  EXPECT_EQ(set_state_calls[1], 0) << "6 seconds after the last packet";
+  pass_seconds(5);
+  EXPECT_EQ(set_state_calls[1], 1) << "11 seconds after the last packet";
 }
 
 // The relayed mask is 0xFD, which is 255 without bit 1, the speaker's. The packet still reaches
